When a legacy QVW frame record declares more bytes for its image than the image's BMP data uses, the mask is looked for too early, inside the leftover bytes, so the frame fails to load. The mask should be read from where the record's declared image size places it.

TFrame::ReadLegacy opens a window over the record's payload, reads the image with ReadBMP, and then, if frameSize is greater than imageSize + headerSize, reads the mask with a second ReadBMP on the same window. So imageSize decides whether a mask exists, but not where it starts. The mask is read from wherever the image reader happens to stop. That is right only if the BMP data ends exactly at imageSize; if the image has trailing padding, the mask read starts in the padding.

Take a short-header record with headerSize 8, an image BMP of 150 bytes padded to an imageSize of 152, and a mask BMP of 94 bytes. Its frameSize is 254, so the window holds 246 bytes. Today the mask read starts at 150, assuming the image reader stops at the end of its pixels, and it meets two padding bytes where "BM" should be. TDIB refuses a foreign header with EInvalidGraphic, so the load fails. With the change the window moves to 152 first, and the mask is read from its own first byte. If imageSize is 150, the position is already 150 and nothing moves.

I considered giving the image its own window of imageSize bytes. That would also limit what the image may read, so a record whose declared size is too small, but which loads today, could start to fail. I therefore only move forward: when imageSize is at or before the current position, including zero or a negative value from the long header, the mask is still read from where the image ended. The test for a mask keeps its meaning, because the window's size is frameSize - headerSize. A mask is read only when imageSize is less than that size, so the seek stays inside the record.

A small helper, ReadLegacyMask, keeps the presence test and the start position together, and the final seek to the record's end still leads to the next frame. A test should load a padded record with a mask and compare the frame's picture with the one from the same record without padding. It should also cover an exact imageSize and a record without a mask, with both header lengths.

@@ -189,6 +189,17 @@
     frames.back()->ReadChunks(in, options);
   }
   return frames;
+}
+
+// The mask of a legacy QVW record whose image has been read: it follows the
+// ImageSize bytes declared for the image; nil when the record ends with them.
+// The image's BMP file may be shorter than that, so what it left unread is
+// passed over first. A declared size the image has already passed moves
+// nothing: the mask is then read from where the image ended.
+std::unique_ptr<TDIB> ReadLegacyMask(TStreamWindow& record, int64_t imageSize) {
+  if (record.GetSize() <= imageSize) return nullptr;
+  if (record.GetPosition() < imageSize) record.Seek(imageSize, TSeekOrigin::soBeginning);
+  return ReadBMP(record);
 }
 
 }  // namespace
@@ -429,8 +440,7 @@
   if (frameSize < headerSize || frameSize - headerSize > in.Remaining()) RaiseNativeFormatError();
   TStreamWindow record(in, frameSize - headerSize);
   std::unique_ptr<TDIB> image = ReadBMP(record);
-  std::unique_ptr<TDIB> mask;
-  if (frameSize > imageSize + headerSize) mask = ReadBMP(record);
+  std::unique_ptr<TDIB> mask = ReadLegacyMask(record, imageSize);
   TPixelsStoredForms::AssignImageAndMask(*Picture, image.get(), mask.get());
   DropThumbnail();
   HotSpot = TPoint{hotX, hotY};
